The data display tests say little about what the address and value fields show while the focus is still in them. The table of typed texts runs with the focus gone from both fields, so a refresh that wrote over an offset or a value still being edited after a command could pass. Please cover the focused field: which text it shows after paging, a pick, a byte being set, a full refresh and an opener, and what it shows once the focus has left. Cover an offset being typed when the source memory changes too.

The address and value fields of the data display have two writers, the user and the periodic refresh. The focus is one of the things that decides whose text stays. The checks I find around these places mostly read a field right after a command, or read it with the focus already gone. The state in between, with the focus in the field and ticks still arriving, is where a user loses typing if the refresh is wrong, so that is what I want pinned.

The double click test shows the gap well. It checks that the value field still shows "0x7" after a pick at grid cell (1, 1), then takes the focus out and moves on. No tick runs while the field is focused, and nothing looks at the field afterwards. A model that kept "0x7" for ever after the pick would pass these lines, and so would one that overwrote it on the next tick.

For that input the present lines establish one fact, that the text is "0x7" immediately after the pick. With the new lines, a tick with the focus in the field must still leave "0x7", and a tick after the focus has gone must show the byte at 0x100, which is the picked one. The two ticks separate two rules: the focus protects the text, and the pick ends its claim to stay.

The paging test has the same shape. After the jump to 0x3F8 it checks that the value field already shows the byte at 0x3F8, and then it opens the memory again at another page. The address field is never read in between. I add a tick that must leave "0x3F8" as typed, then let the focus go and expect "0x000003F8" after the next tick. The two spellings of the same offset are handy here, because they show which writer produced the text.

Setting a byte needs a little more care, because a value that has just been written equals the byte's own value. If I typed "0x21", pressed the button and read "0x21" back, I could not tell the user's text from the refresh's. So I let the memory change once more, to 0x42, while the focus stays in the field. The grid cell must follow to "42" while the field stays at "0x21", and only after the focus has left may the field show "0x42".

A change of source memory is the case I treat most cautiously. The typed offset stops counting when another source is chosen, so once the focus has gone the field must show the page start. What the focused field shows in the moment between the two is less clearly settled, so I do not assert it. For "0x200" typed on the page at 0x20, the expectation is that the page stays at 0x20 and the field reads "0x00000020" after the focus leaves.

The remaining commands fit a table. The existing typed text test ends by comparing each field with either the typed text or the program's own, and I considered adding focus columns to it. I decided against that, because it types into both fields in each case, while the focus can sit in only one field at a time. A separate table whose cases name the field keeps each case a state the window can really be in.

Each case therefore carries two expectations, one for the tick while the focus is in the field and one for the tick after it has left. Ticks alone and a full refresh keep the text in both. Setting the byte leaves a typed offset alone in both, but it uses up a typed value, which then lasts only as long as the focus does. A pick behaves that way for both fields.

Paging is where the two fields differ, and I want that difference written down. The address field keeps the offset the command has used while the focus is in it. The value field is replaced at once, even under the focus, because the page has moved and the old value was typed for another byte. The model's documentation says that a paging command shows the new byte's value at once, while for a pick it makes an explicit exception for the focus, so I take the asymmetry as intended.

An opener is the other case that overrides the focus. Showing the window puts the focus into the address field, so an opener that respected it would leave an old offset beside a new page. In the table the opener goes to page 0x20, and both fields must show the program's text on the focused tick. Stopping at Open alone would miss this, so the step runs OpenedRefresh as well, as the window does.

I choose the inputs so that the typed text and the program's text can never coincide. The typed offset "0x200" is shorter than any page start, which is formatted with eight digits, and "0x1C3" has three digits where a byte is shown with two. This matters for going to 0x200 itself, where the number is the same and only the spelling tells the writers apart.

The table reaches the field through a pointer to member, so one loop body serves both fields and a case cannot type into one field and check the other. The program's own text is worked out after the step, because paging, a pick and an opener all move the selection, and setting the byte changes what is stored there. Each round also ends with the focus out of the field, so the next Open starts from a clean state.

Typing with the focus left in place is needed in several of these tests, so I give the fixture a small helper for it, TypeInto. It gains the focus and takes the text, and it deliberately does not give the focus up again. The caller has to write that step out, and the moment the focus leaves is exactly what these checks are about. I leave the existing typing sequences as they are, since rewriting them would pin nothing new.

Nothing in the model has to change for this. The expectations rest on its documented rules, and I leave out the one focused state I am not sure of. If the refresh ever stops looking at the focus, or a pick stops ending the claim of typed text, a check should fail and name the command and the field concerned.

@@ -175,6 +175,11 @@
         // FullRefresh fills Cells, which the grid checks read.
         model.FullRefresh(memories.Label(record));
     }
+    // Types into a field and leaves the focus there; the test takes it out when it wants to.
+    static void TypeInto(TypedField& field, const std::string& text) {
+        field.Focus(true);
+        field.Take(text);
+    }
     std::string ByteText(int record, std::uint32_t offset) const {
         // Two uppercase hex digits, the way the grid shows a byte.
         return platform::Format("%02X", memories.View(record)[offset]);
@@ -230,7 +235,12 @@
     model.Value.Take("0x7");
     ASSERT_TRUE(model.PickCell(1, 1));
     EXPECT_EQ(model.Value.Text(), "0x7");
+    model.Tick();
+    EXPECT_EQ(model.Value.Text(), "0x7") << "the tick leaves a focused field alone";
+    // The pick ended the typed value's claim, so it goes once the focus has left.
     model.Value.Focus(false);
+    model.Tick();
+    EXPECT_EQ(model.Value.Text(), "0x" + ByteText(kLarge, 0x100));
 
     // While the address is being edited, and after the focus left it, the tick leaves the typed
     // text alone; a pick drops it.
@@ -284,6 +294,13 @@
     EXPECT_EQ(model.Cells[1][9], "");
     // Before the next tick, the value shown (and written) is already the new byte's own.
     EXPECT_EQ(model.Value.Text(), "0x" + ByteText(kLarge, 0x3F8));
+    // The focus is still in the address field: the offset used stays there as typed, and the
+    // page start takes its place only after the focus has left.
+    model.Tick();
+    EXPECT_EQ(model.Address.Text(), "0x3F8");
+    model.Address.Focus(false);
+    model.Tick();
+    EXPECT_EQ(model.Address.Text(), "0x000003F8");
 
     // An opener's page start is taken as it is, too, while it lies inside the memory.
     Open(kLarge, 0x3F0);
@@ -303,6 +320,16 @@
     EXPECT_EQ(model.Page().Selected(), 0x20u);
     EXPECT_EQ(model.Value.Text(), "0x" + ByteText(kMedium, 0x20));
 
+    // An offset being typed when the source changes no longer counts: once the focus has left
+    // the field, the page start shows.
+    Open(kLarge, 0x20);
+    TypeInto(model.Address, "0x200");
+    ASSERT_TRUE(model.SelectSourceMemory(memories.Label(kMedium)));
+    model.Address.Focus(false);
+    model.Tick();
+    EXPECT_EQ(model.Page().Start(), 0x20u);
+    EXPECT_EQ(model.Address.Text(), "0x00000020");
+
     Open(kLarge, 0x270);
     // 0x270 lies past the 0x100-byte memory, whose last page starts at 0 because it is smaller
     // than a page.
@@ -351,6 +378,19 @@
     // offset 0x10 + 1.
     model.Tick();
     EXPECT_EQ(model.Cells[1][2], "5A");
+
+    // A value set with the focus still in the field stays there, even when another process then
+    // changes the byte; the grid follows at once, the field after the focus has left.
+    TypeInto(model.Value, "0x21");
+    EXPECT_EQ(model.SetSelectedByte(), "");
+    EXPECT_EQ(memories.View(kLarge)[0x10], 0x21);
+    memories.View(kLarge)[0x10] = 0x42;
+    model.Tick();
+    EXPECT_EQ(model.Cells[1][1], "42");
+    EXPECT_EQ(model.Value.Text(), "0x21");
+    model.Value.Focus(false);
+    model.Tick();
+    EXPECT_EQ(model.Value.Text(), "0x42");
 
     // Without a memory nothing is selected, shown red or written.
     DataDisplayModel empty{memories.table};
@@ -426,6 +466,67 @@
     }
 }
 
+// The focus still in the field typed into, and then gone from it. An opener writes over a focused
+// field, and a paging command over the value field, whose text was typed for another byte.
+TEST_F(DataDisplayModelTest, AFocusedFieldKeepsItsTextExceptUnderAnOpenerOrAPagedValue) {
+    struct Case {
+        const char* name;
+        TypedField DataDisplayModel::*field;  // the one typed into
+        std::function<void(DataDisplayModel&)> step;
+        bool keptInFocus;     // after a tick with the focus in the field
+        bool keptAfterFocus;  // after a tick with the focus gone
+    };
+    const auto address = &DataDisplayModel::Address;
+    const auto value = &DataDisplayModel::Value;
+    const std::string large = memories.Label(kLarge);
+    const auto nothing = [](DataDisplayModel&) {};
+    const auto refresh = [&](DataDisplayModel& m) { m.FullRefresh(large); };
+    const auto pick = [](DataDisplayModel& m) { m.PickCell(2, 2); };
+    const auto set = [](DataDisplayModel& m) { m.SetSelectedByte(); };
+    const auto back = [](DataDisplayModel& m) { m.PageBack(); };
+    const auto forward = [](DataDisplayModel& m) { m.PageForward(); };
+    const auto opener = [&](DataDisplayModel& m) {
+        m.Open(large, memories.View(kLarge), 0x400, 0x20);
+        m.OpenedRefresh(large);
+    };
+    for (const Case& c : {
+             Case{"address, ticks only", address, nothing, true, true},
+             Case{"address, a full refresh", address, refresh, true, true},
+             Case{"address, 指定アドレス表示", address, [](auto& m) { m.GoToAddress(); }, true,
+                  false},
+             Case{"address, <<", address, back, true, false},
+             Case{"address, >>", address, forward, true, false},
+             Case{"address, 指定データ設定", address, set, true, true},
+             Case{"address, a double click", address, pick, true, false},
+             Case{"address, an opener", address, opener, false, false},
+             Case{"value, ticks only", value, nothing, true, true},
+             Case{"value, a full refresh", value, refresh, true, true},
+             Case{"value, <<", value, back, false, false},
+             Case{"value, >>", value, forward, false, false},
+             Case{"value, 指定データ設定", value, set, true, false},
+             Case{"value, a double click", value, pick, true, false},
+             Case{"value, an opener", value, opener, false, false},
+         }) {
+        Open(kLarge, 0x300);
+        TypedField& field = model.*c.field;
+        const bool isAddress = c.field == address;
+        // Neither text has the width the program writes, so the two cannot be mistaken.
+        const std::string typed = isAddress ? "0x200" : "0x1C3";
+        const auto programText = [&] {
+            return isAddress ? platform::Format("0x%08X", model.Page().Start())
+                             : platform::Format("0x%02X",
+                                                model.SourceBase[*model.Page().Selected()]);
+        };
+        TypeInto(field, typed);
+        c.step(model);
+        model.Tick();
+        EXPECT_EQ(field.Text(), c.keptInFocus ? typed : programText()) << c.name << ", in focus";
+        field.Focus(false);
+        model.Tick();
+        EXPECT_EQ(field.Text(), c.keptAfterFocus ? typed : programText()) << c.name << ", after";
+    }
+}
+
 TEST_F(DataDisplayModelTest, ATransferCopiesFromTheShownByteToTheEndOfTheShorterRest) {
     struct Case {
         int source;
